When a replay check fails on a database lookup, the caller gets only the general persistence error, and the database's own description is lost. A payload that cannot be digested, or a stored bundle whose matter has no revision row, ends in the same error. A stored drafting command or bundle without an audit event leaves no trace at all. Please have these cases, and a drafting payload conflict, leave one line on stderr that says which kind of command was checked, which step it reached and why. Keep ids and digests out of those lines. Results and error values must stay as they are.

Both entry points pass a failed lookup on as a `RepositoryError`, and for database failures that value is always the persistence error, which deliberately drops its cause. By the time a caller holds it, a locked database, a damaged page and a missing column look the same. The replay check is the last place that still knows which of its steps failed, so the information has to be recorded here.

Some failures never involve the engine at all. When `digest` fails, its error text is discarded and replaced by `repository_persistence_error()`. When a bundle is found but `revision` holds no row, the same error comes back although every statement succeeded. Someone investigating such a reply would look for a disk or locking problem, when the real cause is an inconsistent pair of rows or a payload without a canonical form.

Two more situations are not errors, yet deserve a trace. `find_audit_event_by_entity` can answer an empty optional after the digest has matched, and the command then goes on as if nothing were stored, where it will probably run into the existing row later. For a bundle without an audit event, the reply carries a made-up event. Both point to a gap in the stored data that nobody can currently notice from the outside.

I keep the error values exactly as they are. Adding the cause to the persistence error would be the obvious alternative, but `RepositoryError` compares by its members and is turned into JSON for callers, so a different text would change what they receive. Dropping the cause is also the documented contract of that type. A side channel gives the maintainer the cause without touching the contract.

For that channel I write to stderr with a single `std::fprintf` call per line. I considered `sqlite3_log`, which is reachable through the database header, but it produces nothing unless a log callback has been configured, and I would have to check whether the program does that. Stderr needs no setup, and it leaves stdout alone in case something reads replies from there. A failed write to stderr is ignored, so logging cannot change the outcome of a check.

A small helper, `log_replay`, fixes the format: the event type, the step and the cause. A second one, `lookup_failed`, takes the engine's description from `db::sqlite_error_text`, logs it and hands the given error back unchanged. The order matters, because that function describes the last failure on the connection and another statement would replace it. Each call therefore sits directly in the return for the failed lookup. `first_row` has already released its statement by then, but SQLite normally keeps the message of a failed step through finalization. A failed bind is less certain and may be reported without a useful text.

The lines must not leak what the database protects. The command id, the receipt id, the matter id and the digests all belong to a client's matter, while stderr may end up in an ordinary file. I therefore pass only fixed texts, the event type and the engine's description. Leaving out ids also avoids line breaks from outside input in the log. The price is that a line identifies the kind of command and the step, but not the individual record.

Take a stored bundle whose matter has no row in `domain_revisions`. Under the present lines `revision.value()` is empty and the caller receives the persistence error with no further trace. Under the new lines the caller receives the same error, and stderr shows `replay of matterIntelligence.bundlePersisted: revision lookup: the bundle is stored but its matter has no revision row`. If the bundle SELECT itself fails because another connection holds a lock, the error is again unchanged, and the line reads `replay of matterIntelligence.bundlePersisted: bundle lookup: database is locked`.

The audit event lookup for drafting commands has one special case. It also fails with the persistence error when the event row has no command id, and then no statement has gone wrong, so the engine's text will probably say that there is no error. I leave a comment there, because that odd text is itself the hint. The payload conflict already has its own validation message, but that message is the same for every drafting command, so the logged event type adds which one was refused. A check that finds nothing stored, or that replays with a recorded event, stays silent.

Tests should capture stderr and pin down both sides. For a missing revision row, a bundle without an event and a drafting conflict, they should expect exactly one line with the right event type and step, along with the result that is returned today. An ordinary replay should write nothing. One test should also assert that the bundle digest and the matter id do not occur in the captured text. The event type of the made-up event now comes from the constant that the log lines share, so its value in the reply should be checked as well.

@@ -4,9 +4,13 @@
  * replay, or the reply to return. Drafting commands are looked up by a request or receipt id, and
  * the stored digest must then match before the audit event supplies the reply. A matter
  * intelligence bundle is looked up by its digest, and its reply is assembled from the bundle row,
- * the matter's revision and the latest audit event.
+ * the matter's revision and the latest audit event. Where the result hides its cause, one line on
+ * stderr gives it.
  */
 #include "repositories/replay.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "common/canonical_json.h"
 #include "common/digest_text.h"
@@ -37,6 +41,24 @@
 
 using statements::first_row;
 using statements::table_exists;
+
+// Names a bundle command in the log, and is the type of the event made up for its reply.
+constexpr char kBundlePersisted[] = "matterIntelligence.bundlePersisted";
+
+// Writes one line on stderr: the command by its event type, the step of the check, and the cause.
+// Callers pass fixed texts or the engine's description, but no id or digest: those belong to a
+// matter, and the log lies outside the database.
+void log_replay(const char* event_type, const char* step, std::string_view cause) {
+  std::fprintf(stderr, "replay of %s: %s: %.*s\n", event_type, step, static_cast<int>(cause.size()), cause.data());
+}
+
+// The error of a failed lookup, passed on unchanged once the engine's description is logged. Call
+// it before the next statement on the connection, which would replace that description.
+Failure<RepositoryError> lookup_failed(db::Connection& connection, const char* event_type, const char* step,
+                                       RepositoryError error) {
+  log_replay(event_type, step, db::sqlite_error_text(connection.handle()));
+  return fail(std::move(error));
+}
 
 // The key of a drafting command that has one; none for other variants.
 RepositoryResult<std::optional<DraftingKey>> drafting_key(const CommandEnvelope& envelope) {
@@ -76,24 +98,35 @@
   // Without its table the command cannot have been recorded, so the check steps aside instead of
   // running a SELECT that would fail.
   auto exists = table_exists(connection, drafting.table);
-  if (!exists) return fail(std::move(exists).error());
+  if (!exists) return lookup_failed(connection, drafting.event_type, "table lookup", std::move(exists).error());
   if (!exists.value()) return does_not_apply();
 
   // The digest is computed before the row is looked up, so a payload that cannot be digested is an
   // error even when nothing is stored under the key.
   auto digest = drafting.receipt != nullptr ? canonical_digest(*drafting.receipt)
                                             : repository_command_value_digest(envelope.payload);
-  if (!digest) return fail(repository_persistence_error());
+  if (!digest) {
+    log_replay(drafting.event_type, "payload digest", digest.error());
+    return fail(repository_persistence_error());
+  }
 
   auto stored = first_row(connection, drafting.select_digest, drafting.key);
-  if (!stored) return fail(std::move(stored).error());
+  if (!stored) return lookup_failed(connection, drafting.event_type, "digest lookup", std::move(stored).error());
   if (!stored.value()) return does_not_apply();
   // The same key with another payload is a conflict, not a replay: answering with the earlier
   // reply would hide that the new content was not applied.
   if (stored.value()->column_text(0) != digest.value()) {
+    log_replay(drafting.event_type, "digest check", "the payload differs from the stored one");
     return fail(repository_validation_error("controlled drafting semantic replay conflicts with original payload"));
   }
-  return find_audit_event_by_entity(connection, drafting.entity_id, drafting.event_type);
+  // An event row without a command id fails here too; the engine then has no failure to describe.
+  auto replayed = find_audit_event_by_entity(connection, drafting.entity_id, drafting.event_type);
+  if (!replayed) return lookup_failed(connection, drafting.event_type, "event lookup", std::move(replayed).error());
+  // The command goes on although its row is stored, which only this line tells.
+  if (!replayed.value()) {
+    log_replay(drafting.event_type, "event lookup", "the command is stored but has no event");
+  }
+  return replayed;
 }
 
 Replay replay_recorded_command(db::Connection& connection, const CommandEnvelope& envelope) {
@@ -106,7 +139,7 @@
                           "SELECT artefact_id,artefact_version_id,review_id FROM matter_intelligence_bundles "
                           "WHERE matter_id=?1 AND bundle_digest=?2",
                           bundle->matter_id, bundle->bundle_digest);
-  if (!stored) return fail(std::move(stored).error());
+  if (!stored) return lookup_failed(connection, kBundlePersisted, "bundle lookup", std::move(stored).error());
   if (!stored.value()) return does_not_apply();
   Json data = Json::object();
   data["artefactId"] = stored.value()->column_text(0);
@@ -120,8 +153,11 @@
   // persistence error.
   auto revision = first_row(connection, "SELECT revision FROM domain_revisions WHERE scope_type='matter' AND scope_id=?1",
                             bundle->matter_id);
-  if (!revision) return fail(std::move(revision).error());
-  if (!revision.value()) return fail(repository_persistence_error());
+  if (!revision) return lookup_failed(connection, kBundlePersisted, "revision lookup", std::move(revision).error());
+  if (!revision.value()) {
+    log_replay(kBundlePersisted, "revision lookup", "the bundle is stored but its matter has no revision row");
+    return fail(repository_persistence_error());
+  }
 
   CommandReply reply;
   // The reply carries the id of the command being answered now, not of the one that stored the
@@ -136,7 +172,7 @@
                          "SELECT event_id,event_version,event_type,entity_type,entity_id FROM audit_events "
                          "WHERE matter_id=?1 AND entity_id=?2 ORDER BY id DESC LIMIT 1",
                          bundle->matter_id, bundle->bundle_digest);
-  if (!event) return fail(std::move(event).error());
+  if (!event) return lookup_failed(connection, kBundlePersisted, "event lookup", std::move(event).error());
   if (event.value()) {
     db::Statement& s = *event.value();
     reply.event = {s.column_text(0), s.column_int64(1), s.column_text(2), s.column_text(3),
@@ -144,8 +180,9 @@
   } else {
     // With no audit event recorded, one is made up for the reply and not stored. Its id derives
     // from the bundle digest alone, so repeating the command gives the same event id each time.
+    log_replay(kBundlePersisted, "event lookup", "the bundle is stored but has no event; the reply makes one up");
     reply.event = {"matter-intelligence-existing:" + std::string(strip_sha256_prefix(bundle->bundle_digest)), 1,
-                   "matterIntelligence.bundlePersisted", "matterIntelligenceBundle", bundle->bundle_digest};
+                   kBundlePersisted, "matterIntelligenceBundle", bundle->bundle_digest};
   }
   return std::optional<CommandReply>(std::move(reply));
 }
